The bracket slot backgrounds do not come in matching shapes. Blue exists both round and square, but silver and red exist only as square slots and lime only as round ones, so a bracket that keeps to one shape cannot use every colour. Please supply the missing light and dark slots as SilverLtRd.bmp, SilverDkRd.bmp, LimeLtSq.bmp, LimeDkSq.bmp, RedLtRd.bmp and RedDkRd.bmp. The round red slots must still show their red mark at the left end, without red spilling outside the rounded shape. The existing pictures must stay as they are.

The slot pictures at the end of the `Drawings()` table show the gap by their names. `LimeDkRd.bmp` is a round slot, while `RedltSq.bmp` and `RedDkSq.bmp` are square, and no entry offers those colours in the other shape. The silver wrapper `PaintSilverDkSq` is in the same position as the red ones. I want six more pictures, a light and a dark one each for round silver, square lime and round red.

Four of the six need no new painting code. `PaintSlot` takes a `SlotLook` and decides the shape from `look.round`, so silver colours with `round` set to true give a round silver slot, and lime colours with it set to false give a square one. The work there is to provide the looks, a wrapper for each and a table entry for each.

Red is different, because its mark comes from `accent`. In the present `PaintSlot`, the round branch calls `FillRoundedRect` and returns at once. The code that tests `look.accent.isValid()` and draws the bar stands after that return, so only a square slot reaches it. A round look with a valid accent is accepted without complaint and painted with no red at all.

Take the light red look: top `fa fa fa`, bottom `d6 d8 da`, edge `a0 a4 a8`, accent `d3 2f 2f`. With `round` set to true, the present lines paint a grey rounded slot, and the pixel at column 3, row 8 is some grey between the top and bottom colours. That picture would look like a silver slot under a red name. With the accent handled in the round branch, the same pixel becomes `d3 2f 2f`.

The simplest idea is to let round slots fall through to the existing bar, `QRectF(1, 1, 3, 14)`, but that does not fit the shape. The left end of the slot is a semicircle of radius 7.5 centred at (8, 8), and its 1-wide outline reaches out to radius 8. The bar's corner at (1, 1) is about 9.9 from that centre, so red would land in the corner outside the slot. The comment above the looks says that the bracket may treat the pure white outside a round slot as transparent, so a red corner there would probably show up in the bracket as a stray mark.

I therefore cut the mark from the slot's own shape. `r` inset by half a pixel on every side is (1, 1, 93, 14), which is exactly the area inside the outline, and with a radius of 7 its ends are semicircles again. Intersecting that path with a strip 5 wide at the left gives a cap that follows the curve and ends in a straight edge at x = 6. The outline keeps the edge colour, because the cap stops where the outline's inner side begins.

The width of 5 is deliberate. A strip 3 wide, like the square bar, would leave only a thin sliver, since the curve takes most of it near the top and bottom. At x = 6 the cap is about 13.4 high, nearly the full inner height of 14, so it reads as a coloured end and still leaves most of the 95 pixels for whatever the bracket puts on the slot.

An alternative is a clip path around the bar, with `save` and `restore` on the painter. That would work too, but clipping can leave a harder edge along the curve than filling an antialiased path, and it adds painter state to restore. `QPainterPath::intersected` gives one path to fill, and `QPainterPath` is already included here.

For the looks, I could write out the colours again with the flag flipped. Then a later change to the silver or red shades would have to be made twice, and the two shapes could drift apart. A small helper that copies a `SlotLook` and sets `round` keeps one source for each colour set. The new constants must come after the ones they copy, because constants in one source file are initialised in order, so I place them after `kSilverDarkRed`. The red looks bring their accent along in the copy, which is what the round branch now needs.

The existing pictures should not change. The square path through `PaintSlot` is the same as before, and the new step in the round branch runs only for a valid accent. The comment on `PaintSlot` says that a valid accent occurs only in `kSilverRed` and `kSilverDarkRed`, so the existing round looks should skip it. That comment also says that a round slot returns before the accent, which stops being true, so I reword it to describe both kinds of mark.

The program's main loop walks over `Drawings()`, so new table entries are enough for it to handle the extra pictures. I put them after `RedDkSq.bmp`, so the present entries keep their order. They use `slot` for the size and `Storage::Opaque`, like their neighbours, and that storage kind means one file painted over white. The spelling `RedltSq.bmp` stays, because other code may load it by that name, while the new light red file uses the `Lt` spelling of the other colours. Whether the application needs these files added to a resource list of its own still has to be checked.

A test should render `RedLtRd.bmp` and check that pixel (3, 8) is `d3 2f 2f`, that pixel (0, 0) is still pure white, and that a pixel well to the right, such as (20, 8), is grey. `RedDkRd.bmp` should give `8e 1b 1b` at (3, 8). For the square lime slots, pixel (0, 0) should carry the edge colour and not white, which shows that the shape really changed. Comparing the existing slot pictures before and after would confirm that they stay the same.

@@ -764,14 +764,27 @@
 };
 
 // A round slot is one rounded rectangle with radius 7.5, half its height of 15, so its ends are
-// semicircles, and it returns before the highlight and accent. A square slot gets a gradient
-// rectangle, a translucent white line one pixel in along its top, and a 3-wide bar at the left
-// when its accent is valid, as only in kSilverRed and kSilverDarkRed.
+// semicircles, and it returns before the highlight. A square slot gets a gradient rectangle and a
+// translucent white line one pixel in along its top. A valid accent, as only in the red looks,
+// marks the left end: with a 3-wide bar in a square slot, and with a cap 5 wide that follows the
+// curve in a round one.
 void PaintSlot(QPainter& p, const SlotLook& look)
 {
     const QRectF r(0.5, 0.5, 94, 15);
     if (look.round) {
         FillRoundedRect(p, r, 7.5, look.top, look.bottom, look.edge, 1);
+        if (look.accent.isValid()) {
+            // The cap is cut from the area inside the outline, so it leaves the edge colour and
+            // the white corners alone.
+            const QRectF inner = r.adjusted(0.5, 0.5, -0.5, -0.5);
+            QPainterPath inside;
+            inside.addRoundedRect(inner, 7, 7);
+            QPainterPath strip;
+            strip.addRect(QRectF(inner.left(), inner.top(), 5, inner.height()));
+            p.setPen(Qt::NoPen);
+            p.setBrush(look.accent);
+            p.drawPath(inside.intersected(strip));
+        }
         return;
     }
     p.setPen(Outline(look.edge, 1));
@@ -801,6 +814,21 @@
 const SlotLook kSilverDarkRed{
     {0xdb, 0xdd, 0xdf}, {0xae, 0xb2, 0xb6}, {0x76, 0x7b, 0x80}, {0x8e, 0x1b, 0x1b}, false};
 
+// Returns the same colours in the other shape, so both shapes of a colour share one definition.
+SlotLook Reshaped(SlotLook look, bool round)
+{
+    look.round = round;
+    return look;
+}
+
+// These copy the looks above and so must stay below them.
+const SlotLook kPlatinumRound = Reshaped(kPlatinum, true);
+const SlotLook kPlatinumDarkRound = Reshaped(kPlatinumDark, true);
+const SlotLook kLightLimeSquare = Reshaped(kLightLime, false);
+const SlotLook kDarkLimeSquare = Reshaped(kDarkLime, false);
+const SlotLook kSilverRedRound = Reshaped(kSilverRed, true);
+const SlotLook kSilverDarkRedRound = Reshaped(kSilverDarkRed, true);
+
 // Each wrapper fixes one look, so every slot entry in Drawings() names a plain painting function.
 void PaintBlueLtRd(QPainter& p)
 {
@@ -818,6 +846,14 @@
 {
     PaintSlot(p, kPlatinumDark);
 }
+void PaintSilverLtRd(QPainter& p)
+{
+    PaintSlot(p, kPlatinumRound);
+}
+void PaintSilverDkRd(QPainter& p)
+{
+    PaintSlot(p, kPlatinumDarkRound);
+}
 void PaintBlueLtSq(QPainter& p)
 {
     PaintSlot(p, kBlueLite);
@@ -834,6 +870,14 @@
 {
     PaintSlot(p, kDarkLime);
 }
+void PaintLimeLtSq(QPainter& p)
+{
+    PaintSlot(p, kLightLimeSquare);
+}
+void PaintLimeDkSq(QPainter& p)
+{
+    PaintSlot(p, kDarkLimeSquare);
+}
 void PaintRedltSq(QPainter& p)
 {
     PaintSlot(p, kSilverRed);
@@ -841,6 +885,14 @@
 void PaintRedDkSq(QPainter& p)
 {
     PaintSlot(p, kSilverDarkRed);
+}
+void PaintRedLtRd(QPainter& p)
+{
+    PaintSlot(p, kSilverRedRound);
+}
+void PaintRedDkRd(QPainter& p)
+{
+    PaintSlot(p, kSilverDarkRedRound);
 }
 
 } // namespace
@@ -909,6 +961,12 @@
         {"LimeDkRd.bmp", slot, Storage::Opaque, PaintLimeDkRd},
         {"RedltSq.bmp", slot, Storage::Opaque, PaintRedltSq},
         {"RedDkSq.bmp", slot, Storage::Opaque, PaintRedDkSq},
+        {"SilverLtRd.bmp", slot, Storage::Opaque, PaintSilverLtRd},
+        {"SilverDkRd.bmp", slot, Storage::Opaque, PaintSilverDkRd},
+        {"LimeLtSq.bmp", slot, Storage::Opaque, PaintLimeLtSq},
+        {"LimeDkSq.bmp", slot, Storage::Opaque, PaintLimeDkSq},
+        {"RedLtRd.bmp", slot, Storage::Opaque, PaintRedLtRd},
+        {"RedDkRd.bmp", slot, Storage::Opaque, PaintRedDkRd},
     };
     return drawings;
 }
